Some refused names in the external application tests can pass for the wrong reason. Nothing puts a program at `../player`, so that name is refused even if only missing files are turned away. The `outside` link relies on the machine having `/bin/true`, and a failed link, folder or permission step during preparation goes unnoticed.

Please make the names that lead out of the data folder point at a real executable the test itself provides, including one given by absolute path. A failed preparation step should fail the test, and the existing cases should stay.

The table of names marks a refused name with a null `started`, and a name for which nothing exists is refused as well: that is what the `missing` row states. So a refusal proves something about `..` or about links only if a program really is at the end of the path. Otherwise the row repeats the `missing` case under another name.

That is what happens to `../player` today. `folder` is the temporary directory itself, and the fixture creates files only through names joined to it. If the directory is `/tmp/x`, the name leads to `/tmp/player`, which the fixture never creates. The row would stay green if the rule against `..` vanished from `RunExternalApp`, as long as missing files were still turned away.

The `outside` link has a quieter form of the same fault. Its target is `/bin/true`, which not every system has at that path. Where it is absent, the link dangles and the refusal again says only that there is no file. The result of `QFile::link` is also discarded, so if the link could not be created at all, the row would still pass.

The cause is that the data folder fills the whole temporary directory, which leaves no place outside it that the test owns. I put the data folder one level down, at `data` inside the temporary directory, and keep the outer path in a local `outer`. With `/tmp/x` as the directory, `folder` becomes `/tmp/x/data`, and `/tmp/x/player` is outside the data folder but still removed by `QTemporaryDir`. Writing a file into the parent of the temporary directory would also give `../player` a target, but it would litter a shared location and could collide with another run.

The outer program is deliberately called `player`, because `../player` has to reach it without changing the table's name. It is made with the existing `executable` helper, which joins the name to `folder`, so `../player` resolves to `/tmp/x/player`. The data folder must exist before that path can be opened, so I create it explicitly with `mkpath` at the start and assert the result. The `outside` link then points at the same file, and the test no longer needs `/bin/true` as a link target.

The expected outcomes do not move. `ExternalApp` documents that the name is relative to the data folder, has no `..` and does not lead out through a link, so an executable at the far end must still be refused. For `../player`, the old layout gives a refusal with no file at `/tmp/player`; the new one gives a refusal with an executable at `/tmp/x/player`. The table keeps null for it in both, but only the second refusal depends on the rule.

The absolute name `/bin/true` stays in the table, and beside it I add the absolute path of the outer `player`. For `/tmp/x` that is `/tmp/x/player`, a program the test has made itself. Whether `RunExternalApp` rejects absolute names outright or joins them to the data folder still has to be checked, but the result is a refusal either way: the path is outside the folder, and the joined form leads to nothing. The table holds `const char *`, so a `QByteArray` declared before it keeps the bytes alive through the loop.

Preparation steps also have to report their own failure. The calls to `mkdir`, both `link` calls, `f.write` and `setPermissions` all ignore their results. I assert each of them, and I flush the file as well, since `QFile` buffers the bytes and an error such as a full disk may appear only then. An assertion in a helper returns only from that helper, so `executable` wraps `write` in `ASSERT_NO_FATAL_FAILURE` and does not go on to change permissions on a file that was not written. In `SetUp` itself plain calls are enough, because googletest skips the test body after a fatal failure there.

Checked return values still do not show that the paths lead where the table assumes. Before the loop I therefore assert that `../player`, `sub/../player` and `outside` are executable files, that `notes.txt` is a file without execute permission, that `folder` is a directory and that `missing` does not exist. `QFileInfo` follows the link in `isFile` and `isExecutable`, so a dangling `outside` fails there with its name in the trace. These are assertions rather than expectations because the table means little if its preconditions are false.

I considered checking the exact refusal text for each row instead. That would tie the tests to the wording of messages and would still leave the missing target in place. Giving `../player` and `outside` a real target fixes the cause and leaves the logged wording after the `Run external application refused - ` prefix free to change. The opening comment describes the fixture as a temporary folder with its contents, so it also needs to mention the program beside the data folder.

@@ -1,8 +1,9 @@
 /*
  * Tests ExternalApp::RunExternalApp, which starts a program from the station's data folder with
- * the single argument AUTO and logs each try. The fixture builds a temporary folder with
- * executables, a text file, a subfolder and two symlinks, one pointing out of the folder and one
- * pointing into it, and records the station's log lines with their categories. RecordingLauncher
+ * the single argument AUTO and logs each try. The fixture builds a data folder with executables, a
+ * text file, a subfolder and two symlinks, one pointing out of the folder and one pointing into
+ * it, puts a program beside the data folder for the names that lead out of it, and records the
+ * station's log lines with their categories. RecordingLauncher
  * captures the launch instead of starting a process, so the accepted and refused names can be
  * checked. The last test uses the real launcher and waits for the started script's output.
  */
@@ -47,9 +48,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Expected paths are built from this cleaned path, so it must match the form the service
-        // logs.
-        folder = QDir::cleanPath(dir.path());
+        // The data folder lies one level down, so that the temporary folder around it can hold a
+        // program outside the data folder. Expected paths are built from this cleaned path, so it
+        // must match the form the service logs.
+        const QString outer = QDir::cleanPath(dir.path());
+        folder = outer + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(folder));
         station.appPath = folder;
         // Text and category are appended together, so index i of both lists belongs to the same
         // log call.
@@ -60,25 +64,30 @@
         executable(QStringLiteral("player"));
         executable(QStringLiteral("sub/tool"));
         write(QStringLiteral("notes.txt"));
-        QDir(folder).mkdir(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder")));
+        // The program beside the data folder: what "../player" leads to.
+        executable(QStringLiteral("../player"));
         // An executable reached through a link whose target lies outside the data folder; it must
         // be refused.
-        QFile::link(QStringLiteral("/bin/true"), folder + QStringLiteral("/outside"));
+        ASSERT_TRUE(QFile::link(outer + QStringLiteral("/player"), folder + QStringLiteral("/outside")));
         // A link inside the folder that points to an executable in the folder; it is accepted.
-        QFile::link(folder + QStringLiteral("/player"), folder + QStringLiteral("/inside"));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/player"), folder + QStringLiteral("/inside")));
     }
     void write(const QString &name, const QByteArray &bytes = "text")
     {
         QDir().mkpath(QFileInfo(folder + u'/' + name).absolutePath());
         QFile f(folder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The bytes are buffered: an error of the disk may show only here.
+        ASSERT_TRUE(f.flush());
     }
     void executable(const QString &name, const QByteArray &script = "#!/bin/sh\nexit 0\n")
     {
-        write(name, script);
+        ASSERT_NO_FATAL_FAILURE(write(name, script));
+        const QString path = folder + u'/' + name;
         // Adds the owner's execute bit; notes.txt is written without it, so it is refused.
-        QFile::setPermissions(folder + u'/' + name, QFile::permissions(folder + u'/' + name) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     }
 
     QTemporaryDir dir;
@@ -92,6 +101,8 @@
 
 TEST_F(ExternalAppTest, OnlyAnExecutableFileInsideTheDataFolderIsStarted)
 {
+    // The program beside the data folder, by its absolute path.
+    const QByteArray absolute = QDir::cleanPath(dir.path() + QStringLiteral("/player")).toLatin1();
     const struct {
         const char *name;
         const char *started;  // the program started, relative to the data folder; null: refused
@@ -99,7 +110,21 @@
         {"player", "player"},   {"sub/tool", "sub/tool"}, {"sub\\tool", "sub/tool"},  {"inside", "inside"},
         {"/bin/true", nullptr}, {"../player", nullptr},   {"sub/../player", nullptr}, {"missing", nullptr},
         {"notes.txt", nullptr}, {"folder", nullptr},      {"outside", nullptr},
+        {absolute.constData(), nullptr},
     };
+    // The refused names must be refused for what they are, not because nothing is there: the
+    // fixture has to hold what the table takes for granted.
+    const auto onDisk = [this](const char *name) { return QFileInfo(folder + u'/' + QString::fromLatin1(name)); };
+    for (const char *name : {"../player", "sub/../player", "outside"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(onDisk(name).isFile());
+        ASSERT_TRUE(onDisk(name).isExecutable());
+    }
+    ASSERT_TRUE(onDisk("notes.txt").isFile());
+    ASSERT_FALSE(onDisk("notes.txt").isExecutable());
+    ASSERT_TRUE(onDisk("folder").isDir());
+    ASSERT_FALSE(onDisk("missing").exists());
+
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
